The static level tests draw the two-tile field with the grid focused once, at the start, and a tile window so wide that both tiles are always in it. Nothing checks on real pixels that a tile disappears when the window moves off it or returns when the focus comes back, which is the grid's main job while the player walks. Please cover the moving window: along the field and across it, with more than one window width, with the post effects on, and with the navigation overlay, which must still cover the whole field. The existing cases should keep their present setup.

The header comment of this test sums up the gap: the field is two 4-unit tiles, focused at the start, and the checks that follow are about the ground, the fog, the overlay and a slow frame. The focus is part of the setup and not something a case varies. So the pixels prove that attached tiles are drawn, but they say nothing about tiles that should no longer be attached.

The grid node's contract is broader than that. It owns every tile of the level, keeps a square window of tiles around a focus point attached to the scene, and detaches the tiles that fall out as the focus moves. In play the focus follows the camera, so this happens constantly. If a detached tile stayed in the scene graph, or a returning tile were not drawn again, the existing cases would still pass.

The setup hides this because makeScene sets tileWindow to 7 while the loop only makes columns 0 and 1 in row 0. A window of 7 reaches three tiles to each side of the focus's own tile. With the focus in column 0 it covers columns -3 to 3, so both tiles sit well inside it, and small moves of the focus do not change that.

I could keep the 7 and move the focus much further, since column 4 would already drop the west tile. That would test a single width only. A grid that always attached three tiles each way and ignored its setting would pass such a case. I prefer to make the width a parameter of makeScene with 7 as its default, so that the calls that pass only the effects build the same grid as before and the new cases can ask for 3 or 5.

The check itself belongs in the fixture, because every new case repeats it: move the focus, draw a frame, look at both tiles and at the fog south of them. I call it expectTiles and pass it the focus, one flag per tile, and whether to read the presented window or the off-screen target. A tile in the window must show green and a tile outside it must show the blue fog. The point south of the field must be blue in every call, which guards against a frame that is green everywhere.

I read the tiles at their centres, (2, 0, 2) and (6, 0, 2), and the fog at (4, 0, 6). A centre lies 2 units from each edge of its tile. That matters most for the presented case, where bloom and FXAA mix neighbouring pixels and a tile now stands alone with fog on all sides. The tolerance of 24 per channel in expectNear stays as it is.

Take a window of 3 and the focus at (9, 0, 1). With 4-unit tiles, 9 / 4 is 2.25, so the focus is in column 2 and the window covers columns 1 to 3. The west tile, column 0, must be gone and the east tile, column 1, must remain: blue at (2, 0, 2) and green at (6, 0, 2). With the present width of 7 the same focus covers columns -1 to 5, and both points are green whether or not detaching works.

Now take a window of 5 and the same focus. It covers columns 0 to 4, so both tiles show. At x = 13 the focus is in column 3, the window covers 1 to 5, and only the east tile is left; at x = 17 it covers 2 to 6 and the field is empty. Together with the case for 3, this ties the result to the configured width and rules out a fixed reach.

How the grid turns a position into a column is the one detail I am cautious about. I expect it takes the floor of the position over the tile size, but a grid that rounds to the nearest tile would be a legitimate reading too. The x values 1, 5, 9, 13 and 17 each lie 1 unit past a multiple of 4, so flooring and rounding give the same column for all of them. I leave negative focus positions out, because there the two readings can part.

The window is square, so the other axis deserves a check as well. With a window of 3 and the focus at (1, 0, 9), the row is 2 and the window covers rows 1 to 3. The field lies in row 0, so both tiles must go although their columns are in reach. That case then moves the focus back to (1, 0, 1) and expects both tiles green, which pins that a detached tile can be attached again and drawn.

The navigation overlay needs the opposite expectation. The grid node holds the navigation geometry of the whole level and does not limit it to the window, since ground positions are picked from it. With both tiles detached, the overlay must therefore still paint white over both centres and leave the fog to the south. If the navigation quads ever left together with the visible tiles, this case would show it. Once the overlay is off, the same focus must give plain fog again.

For the post effects I want one frame with a window of 3 and the focus at x = 9, read from the default frame buffer. I expect a blue west centre and a green east centre. A picture left there by the existing presented case could not pass, because that one has a green west tile. One frame is enough, as the movement itself is covered without effects.

Each case builds its scene once and moves only the focus. I do not loop over widths within a single test, because makeScene replaces the whole kit, and tearing one level down while the next is being made is a separate matter. The camera stays put in every case, so a world point keeps its pixel and a change of colour can only come from the tiles.

Failures should be easy to place, since one case calls the helper up to six times. The message therefore carries the focus's x and z after the tile's name. The header comment also has to change: it should say that the tiles shown follow the focus and that the overlay covers tiles outside the window. The production code needs no change, provided the grid does what its contract says.

@@ -1,8 +1,9 @@
 // The static level drawn by the level scene on a real GL context (Mesa under a virtual display):
 // a field of two 4-unit tiles built through the grid and tile builders and focused at the start,
 // seen from above. Its ground shows where the tiles project and the fog colour elsewhere, with
-// the post effects off and on; the navigation overlay draws white over it; a slow frame is
-// reported.
+// the post effects off and on; as the focus moves, only the tiles in the window around it show;
+// the navigation overlay draws white over the whole field, the tiles outside the window too; a
+// slow frame is reported.
 #include "cgo/MaterialTypes.h"
 #include "client/post/PostEffectRenderer.h"
 #include "resource/ResourceLocation.h"
@@ -58,6 +59,11 @@
 
 const int SIZE = 64;
 
+// The middle of each tile, as far from the fog as a point of it can be, and a point off the field.
+const glm::vec3 WEST_CENTRE(2.0f, 0.0f, 2.0f);
+const glm::vec3 EAST_CENTRE(6.0f, 0.0f, 2.0f);
+const glm::vec3 SOUTH_OF_FIELD(4.0f, 0.0f, 6.0f);
+
 // A tile member as the static model builder makes it: a visible ground quad and its navigation
 // quad, both at the builder's transform.
 class GroundBuilder : public AbstractSceneNodeBuilder {
@@ -110,8 +116,10 @@
     }
 
     // The kit's level on the test's renderer and a camera 20 units above the field, looking down
-    // on (4, 0, 2); the scene made for it with the post effects named ("SSAO", ...).
-    void makeScene(const std::vector<std::string>& effects) {
+    // on (4, 0, 2); the scene made for it with the post effects named ("SSAO", ...) and a grid
+    // that keeps a window of `tileWindow` by `tileWindow` tiles attached. The default holds the
+    // whole field while the focus is on it.
+    void makeScene(const std::vector<std::string>& effects, int tileWindow = 7) {
         kit.reset(new testsupport::SceneKit);
         camera = new eng::Camera(SIZE, SIZE);
         camera->setFrustumPerspective(2.0f * glm::degrees(std::atan(8.0f / 20.0f)), 1.0f, 1.0f, 100.0f);
@@ -131,7 +139,7 @@
 
         GridBuilderPtr grid(new GridBuilder(nullptr));
         grid->tileSize = 4.0f;
-        grid->tileWindow = 7;
+        grid->tileWindow = tileWindow;
         for (float column : {0.0f, 1.0f}) {
             TileBuilderPtr tile(new TileBuilder(nullptr, "tile", TileKey(column, 0.0f), ProjectionMap()));
             eng::Handle<GroundBuilder> ground(new GroundBuilder(column == 0.0f ? "west" : "east"));
@@ -169,6 +177,19 @@
         return std::vector<int>(rgba.begin(), rgba.end());
     }
 
+    // Moves the grid's focus, draws a frame and checks which tiles show in it: the ground colour
+    // over a tile in the window, the fog over a tile outside it and south of the field.
+    void expectTiles(const glm::vec3& focus, bool west, bool east, bool presented) {
+        const std::vector<int> green{0, 255, 0, 255}, blue{0, 0, 255, 255};
+        const std::string where =
+            ", focus at x " + std::to_string(focus.x) + ", z " + std::to_string(focus.z) + ",";
+        scene->getGridNode()->setFocus(focus);
+        ASSERT_TRUE(frame()) << "no frame" << where;
+        expectNear(west ? green : blue, at(WEST_CENTRE, presented), "west tile" + where);
+        expectNear(east ? green : blue, at(EAST_CENTRE, presented), "east tile" + where);
+        expectNear(blue, at(SOUTH_OF_FIELD, presented), "south of the field" + where);
+    }
+
     static void expectNear(const std::vector<int>& expected, const std::vector<int>& actual, const std::string& what) {
         ASSERT_EQ(4u, actual.size());
         for (int i = 0; i < 3; ++i) EXPECT_NEAR(expected[i], actual[i], 24) << what << " channel " << i;
@@ -210,6 +231,55 @@
     const std::vector<int> green{0, 255, 0, 255}, blue{0, 0, 255, 255};
     expectNear(green, at(glm::vec3(1.0f, 0.0f, 1.0f), true), "west tile");
     expectNear(blue, at(glm::vec3(4.0f, 0.0f, 6.0f), true), "south of the field");
+}
+
+// The field is columns 0 and 1 of row 0. Every focus below lies 1 unit past a multiple of the
+// tile size, well inside its cell.
+TEST_F(StaticLevelGLTest, OnlyTheTilesInTheWindowAroundTheFocusShow) {
+    // One tile to each side of the focus's own.
+    makeScene({}, 3);
+    expectTiles(glm::vec3(1.0f, 0.0f, 1.0f), true, true, false);
+    expectTiles(glm::vec3(5.0f, 0.0f, 1.0f), true, true, false);
+    // Column 2: the window begins at the east tile.
+    expectTiles(glm::vec3(9.0f, 0.0f, 1.0f), false, true, false);
+    // Column 3: the whole field is behind the window.
+    expectTiles(glm::vec3(13.0f, 0.0f, 1.0f), false, false, false);
+    // Row 2: the columns are in reach, the field's row is not.
+    expectTiles(glm::vec3(1.0f, 0.0f, 9.0f), false, false, false);
+    // The tiles come back with the focus.
+    expectTiles(glm::vec3(1.0f, 0.0f, 1.0f), true, true, false);
+}
+
+TEST_F(StaticLevelGLTest, AWiderWindowLetsTheTilesGoLater) {
+    // Two tiles to each side: every step of the narrow window comes one column further on.
+    makeScene({}, 5);
+    expectTiles(glm::vec3(9.0f, 0.0f, 1.0f), true, true, false);
+    expectTiles(glm::vec3(13.0f, 0.0f, 1.0f), false, true, false);
+    expectTiles(glm::vec3(17.0f, 0.0f, 1.0f), false, false, false);
+}
+
+TEST_F(StaticLevelGLTest, TheNavigationOverlayCoversTheTilesOutsideTheWindow) {
+    makeScene({}, 3);
+    const glm::vec3 beyond(13.0f, 0.0f, 1.0f);
+    expectTiles(beyond, false, false, false);
+
+    // The grid holds the navigation geometry of the whole level, whatever the window holds.
+    scene->showNavGridOverlay(true, false);
+    ASSERT_TRUE(frame());
+    const std::vector<int> white{255, 255, 255, 255}, blue{0, 0, 255, 255};
+    expectNear(white, at(WEST_CENTRE, false), "the overlay over the detached west tile");
+    expectNear(white, at(EAST_CENTRE, false), "the overlay over the detached east tile");
+    expectNear(blue, at(SOUTH_OF_FIELD, false), "no overlay off the field");
+
+    scene->showNavGridOverlay(false, false);
+    expectTiles(beyond, false, false, false);
+}
+
+TEST_F(StaticLevelGLTest, ThePostEffectsPresentOnlyTheTilesInTheWindow) {
+    makeScene({"SSAO", "bloom", "FXAA"}, 3);
+    ASSERT_TRUE(scene->getPostEffectRenderer());
+    ASSERT_EQ(3u, scene->getPostEffectRenderer()->effects.size());
+    expectTiles(glm::vec3(9.0f, 0.0f, 1.0f), false, true, true);
 }
 
 // Moves the scene's clock on while it draws.
